ReadSessionStartTime refuses a valid start time in zones east of Greenwich. When the local time is exactly one second before the epoch and the local date is already 1 January 1970, it returns false. ChooseDisconnectClient then reports a start that ignores the zone. Failure should be judged by whether the conversion really failed, not by the date in the text.

ChooseDisconnectClient also parses the winning start time a second time just to convert it. The start it reports should come from the same reading that won the comparison. Which client is chosen must not change.

The trouble starts with mktime's return value. It returns -1 when it cannot convert, but -1 is also the correct answer for the second just before the epoch. ReadSessionStartTime tries to separate the two by looking at the date it parsed: if the value is -1 and the date is not 31 December 1969, it reports failure. That test assumes the second before the epoch always falls on that local date, which holds at UTC and to the west of it, but not to the east.

Take a machine set to Tokyo, nine hours ahead of UTC, and the text "1970-01-01 08:59:59". The correct result is -1. The present code gets -1 from mktime, sees tm_year 70, tm_mon 0 and tm_mday 1, and returns false. In ChooseDisconnectClient that failure triggers the fallback, so start_seconds becomes the wall-clock count, 32399, which is nine hours off. With the new code the reader returns true with -1, and the choice carries -1 as well.

The exemption is also too generous in the other direction. It compares only the year, month and day, so if mktime really failed for any time on 31 December 1969, the present code would accept -1 as the answer. I do not expect that failure on an ordinary system, but it shows that the date is the wrong evidence. What I need is a sign from mktime itself.

The tm structure provides one. On success mktime fills in tm_wday with a value from 0 to 6, and on failure it leaves that field alone. So I set tm_wday to -1 before the call and treat the conversion as failed only if it is still -1 afterwards. mktime ignores the incoming tm_wday, so the marker cannot affect the result. The alternative is to widen the date exemption to include 1 January 1970, but that keeps guessing from the date and lets a real failure through on two days instead of one.

The second problem is how the chooser reaches this conversion. For each start it calls ReadSessionStartWallClock, which parses the text into a std::tm, computes a count and discards the fields. Once a winner is known, the chooser passes choice.start_text to ReadSessionStartTime, which parses the same text again. The comparison and the reported time therefore rest on two separate readings, and the fallback condition mixes two meanings: the text did not parse, or the zone conversion failed. The first cannot sensibly happen there, because the text has already been parsed once.

I therefore separate parsing from arithmetic. WallClockSeconds takes a std::tm and returns the zone-free count, and LocalSeconds takes a std::tm and does the mktime step. The two public readers become ReadFields followed by one of these. The chooser calls ReadFields itself, compares with WallClockSeconds, and keeps the winner's fields in earliestFields next to earliestWall. At the end it gives those fields to LocalSeconds, so a false result there can only mean that the zone conversion failed, which is exactly what the comment above the fallback says.

Another route would be to call mktime for every session and compare the real seconds. That would remove the need to keep the fields, but it would ask the C library about the zone for every start, which the comment in the loop deliberately avoids. It could also change the winner around a clock change. The choice of client should stay as it is, so I keep the wall-clock comparison and its strict less-than, which leaves the earlier choice in place when two starts are equal.

LocalSeconds takes its std::tm by value. mktime normalises the structure it is given, and the present reader keeps a separate copy of the original date because its check needs it. With the marker in tm_wday that copy has no purpose, and passing by value means earliestFields is not changed by the conversion. LocalSeconds also writes to seconds only on success, so the fallback in the chooser can still assign earliestWall after a failure without undoing anything.

For ordinary input the numbers do not move. "2026-03-01 10:00:00" gives a wall-clock count of 1772359200 both before and after, and in Tokyo the local conversion gives 1772326800 both before and after. At UTC, "1969-12-31 23:59:59" still gives -1 with a true result, now because mktime filled in the weekday rather than because the date matched.

The public signatures stay the same, so callers need no change. The main window's connect code takes the DisconnectChoice from ChooseDisconnectClient, and the fuzz target reads choice.start_text back through ReadSessionStartWallClock. That still works, because the chooser and that reader both accept text through ReadFields and compute the count with the same function. The comment at the top of the file does need new wording, since it says that the winner's text goes through mktime, and from now on it is the winner's parsed fields.

A test should set the zone to Tokyo and check that "1970-01-01 08:59:59" reads as true with -1, and that a reply holding just that session yields start_seconds of -1 rather than 32399. The same second at UTC, written as "1969-12-31 23:59:59", should be pinned beside it so that the case that works today stays covered. Two clients with equal starts are worth a check too, with the first one expected to win, because the loop's bookkeeping changes around that comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the client whose session started first by reading each start time and keeping the
  * smallest. The comparison uses wall-clock seconds worked out by arithmetic, and only the winner's
- * text goes through mktime. Both public readers parse with ReadFields, so they agree on which
- * texts have the right form.
+ * fields go through mktime. Parsing and converting are separate steps: the public readers and the
+ * search all parse with ReadFields, so they agree on which texts have the right form, and each
+ * text in the search is parsed once.
  */
 #include "mainwindow/DisconnectSessionChoice.h"
 
@@ -36,17 +37,38 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The fields as a count of seconds on the wall clock, with no time zone.
+int64_t WallClockSeconds(const std::tm& tm) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+    const int64_t days =
+        DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                      static_cast<unsigned>(tm.tm_mday));
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The fields as local time, in seconds since the epoch. False, with seconds untouched, if the C
+// library cannot convert them. Works on a copy, since mktime may rewrite the fields.
+bool LocalSeconds(std::tm tm, int64_t& seconds) {
+    // The service writes local time; let the C library decide daylight time.
+    tm.tm_isdst = -1;
+    // A result of -1 is also the second before the epoch, whose local date depends on the zone, so
+    // the result cannot tell a failure. mktime ignores tm_wday on the way in and sets it only on
+    // success, so a -1 left there can.
+    tm.tm_wday = -1;
+    const time_t value = mktime(&tm);
+    if (tm.tm_wday == -1)
+        return false;
+    seconds = static_cast<int64_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool ReadSessionStartWallClock(const std::string& text, int64_t& seconds) {
     std::tm tm{};
     if (!ReadFields(text, tm))
         return false;
-    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-    const int64_t days =
-        DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                      static_cast<unsigned>(tm.tm_mday));
-    seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    seconds = WallClockSeconds(tm);
     return true;
 }
 
@@ -54,21 +76,14 @@
     std::tm tm{};
     if (!ReadFields(text, tm))
         return false;
-    // The service writes local time; let the C library decide daylight time.
-    tm.tm_isdst = -1;
-    // mktime may rewrite the fields, so the copy keeps the date as it was read.
-    const std::tm copy = tm;
-    const time_t value = mktime(&tm);
-    if (value == static_cast<time_t>(-1) &&
-        !(copy.tm_year == 69 && copy.tm_mon == 11 && copy.tm_mday == 31))
-        return false;
-    seconds = static_cast<int64_t>(value);
-    return true;
+    return LocalSeconds(tm, seconds);
 }
 
 DisconnectChoice ChooseDisconnectClient(const QJsonObject& data) {
     DisconnectChoice choice;
     int64_t earliestWall = 0;
+    // The winner's parsed start, kept so that its text need not be read again.
+    std::tm earliestFields{};
     const QJsonValue clients = data.value(QStringLiteral("clients_with_sessions"));
     if (!clients.isArray())
         return choice;
@@ -86,15 +101,17 @@
             if (!start.isString())
                 continue;
             const std::string text = start.toString().toStdString();
-            int64_t wall = 0;
-            if (!ReadSessionStartWallClock(text, wall))
+            std::tm fields{};
+            if (!ReadFields(text, fields))
                 continue;
+            const int64_t wall = WallClockSeconds(fields);
             // Local times keep their order as wall-clock counts (outside the
             // repeated hour when clocks go back, where local time itself is
             // ambiguous), so the zone is asked only for the winner below.
             if (!choice.chosen || wall < earliestWall) {
                 choice.chosen = true;
                 earliestWall = wall;
+                earliestFields = fields;
                 choice.uuid = uuid;
                 choice.start_text = text;
             }
@@ -102,7 +119,7 @@
     }
     // If the zone conversion fails, the wall-clock count stands in, so the choice is kept with a
     // start time that ignores the zone.
-    if (choice.chosen && !ReadSessionStartTime(choice.start_text, choice.start_seconds))
+    if (choice.chosen && !LocalSeconds(earliestFields, choice.start_seconds))
         choice.start_seconds = earliestWall;
     return choice;
 }
